The input text tests let wrong behaviour pass at the very edges they exist to guard. Length limits, characters lying across a cut, the bounds of well-formed UTF-8 and a counter that has already refused are checked on one side only or not at all. An off-by-one there would go unnoticed and reach users as broken messages. Pin these edges on the missing sides for excerpts, paths, UTF-8 validity, control characters and the line counter. A failing control-character case should also name its input readably, not with raw control bytes. The program's behaviour stays as it is.

These tests guard rules that are all about edges: where a long text is cut, which bytes form valid UTF-8, which bytes count as controls, and where a counter stops. Several of the checks sit at a comfortable distance from the edge, or touch it from one side. A slightly wrong implementation would therefore still pass. That is a fault in the tests' own logic, so I want to correct it here and leave the tested functions alone.

The excerpt test shows the problem well. Its character-splitting case is 39 ASCII bytes followed by two-byte letters, so the 40-byte cut falls one byte into a letter, and stepping back once is enough. Code that steps back at most once passes. With 37 ASCII bytes and the four-byte character "\xF0\x9F\x93\xA1", the input is 41 bytes long and the cut falls after three bytes of that character. Stepping back once would leave "\xF0\x9F", shown as codes, at the end of the excerpt. The right result is the 37 letters, then "…» (41 байт)".

The opposite mistake matters as well, because code that drops too much also passes today. For 38 ASCII bytes and "ЖЖ", which make 42 bytes, the first letter ends exactly at byte 40 and has to stay. The expected text therefore ends in "Ж…» (42 байт)". The same 38 bytes with a single "Ж" make exactly 40 bytes and must come back whole. A plain run of 41 nines covers the shortest input that has to be cut, where the nearest length in the present check with letters is 45.

The path test has the mirror image of this, since a path keeps its end. Its long path is far above the limit, and the path with a letter across the cut is 257 bytes. A path of exactly kPathExcerptBytes is what separates "not longer than" from "shorter than". A strict comparison would turn it into a text with an ellipsis and a byte count although nothing is lost. I also want "bЖ" followed by 254 letters, where the cut falls right after "b" and the Cyrillic letter must survive, and a four-byte character with three of its bytes behind the cut, which must vanish whole.

For isValidUtf8, the refused forms near the end of the table, from the overlong NUL to "\xFF", are all wrong in the lead byte or the second byte. They say nothing about the third or fourth byte. They also show the refused side of a bound without the accepted neighbour: "\xED\xA0\x80" is refused as a surrogate, but "\xED\x9F\xBF", which is U+D7FF, should be accepted. The same goes for "\xF4\x90\x80\x80" against "\xF4\x8F\xBF\xBF". I pair the first and last valid characters with the malformed forms next to them, and add a stray continuation byte, truncated sequences and bad later bytes. RFC 3629, which the program follows for this check, fixes the answer in each case, so no expectation depends on taste.

The test of visible codes covers a tab, a carriage return, foreign bytes and a byte-order mark at the start of the text. I add the bytes on either side of the control range: "\x1F ~\x7F" must show its first and last bytes as codes and keep the space and the tilde. A NUL and a byte-order mark in the middle of a text belong here too, because both are just as invisible there.

One more rule is easy to break by accident: the limit counts input bytes, not the longer text that the codes produce. An input of 39 letters and a tab is 40 bytes, so it stays whole even though the tab is shown as four characters. With one more letter the input is 41 bytes, and the cut must come after the complete code "\\x09". If someone built the visible text first and cut it afterwards, both cases would fail, the second possibly with half a code in it.

The control-character test has a fault in its own diagnostics. It streams typed straight into the failure message, so a failure on "Tower 1\r" sends a real carriage return to the terminal, which can overwrite part of the line it is meant to explain. Passing typed through quotedExcerpt gives «Tower 1\x0D» instead. I prefer that to a hand-written label per case, since the function is already used in these tests and exists for this purpose. The table also gains byte 31 and the tilde, which sit next to the limits, and a text made only of line-end characters, which must become empty.

The line counter is checked for one refusal after 255, with the number and its text unchanged. A reader could ask again, and the answer should be the same. I repeat advance() and then check line() once more, so a counter that refuses once and wraps on the following call is caught. The 8-bit counter keeps this cheap.

I considered exhaustive loops over every byte pair or every length, but they would need a second implementation of the rules inside the test to compute the expected values. Explicit cases are easier to read and point at the rule that broke. Each expected value follows from the documented limits and the UTF-8 rules, so I expect the cases to hold with the program as it stands, and nothing outside the tests has to change.

@@ -18,6 +18,14 @@
     // 39 ASCII bytes and then two-byte letters: the letter across the cut is left out whole.
     const std::string cyrillic = std::string(39, 'a') + "ЖЖЖ";
     EXPECT_EQ(quotedExcerpt(cyrillic), "«" + std::string(39, 'a') + "…» (45 байт)");
+    // One byte over the bound is cut already.
+    EXPECT_EQ(quotedExcerpt(std::string(41, '9')), "«" + std::string(40, '9') + "…» (41 байт)");
+    // A letter that ends exactly at the bound is kept, with and without a cut after it.
+    EXPECT_EQ(quotedExcerpt(std::string(38, 'a') + "Ж"), "«" + std::string(38, 'a') + "Ж»");
+    EXPECT_EQ(quotedExcerpt(std::string(38, 'a') + "ЖЖ"), "«" + std::string(38, 'a') + "Ж…» (42 байт)");
+    // Three bytes of a four-byte character lie before the cut: none of them is shown.
+    const std::string mast = std::string(37, 'a') + "\xF0\x9F\x93\xA1";
+    EXPECT_EQ(quotedExcerpt(mast), "«" + std::string(37, 'a') + "…» (41 байт)");
 }
 
 // Regression: text in Windows-1251 was taken as it was and written into files
@@ -36,6 +44,23 @@
         {"\xED\xA0\x80", false},                       // a UTF-16 surrogate
         {"\xF4\x90\x80\x80", false},                   // beyond U+10FFFF
         {"\xFF", false},
+        // Both sides of each bound of RFC 3629.
+        {"\xC2\x80", true},                             // U+0080, the first of two bytes
+        {"\xC1\xBF", false},                            // overlong U+007F
+        {"\xE0\xA0\x80", true},                        // U+0800, the first of three bytes
+        {"\xE0\x9F\xBF", false},                       // overlong U+07FF
+        {"\xED\x9F\xBF", true},                        // U+D7FF, the last before the surrogates
+        {"\xEE\x80\x80", true},                        // U+E000, the first after them
+        {"\xF0\x90\x80\x80", true},                   // U+10000, the first of four bytes
+        {"\xF0\x8F\xBF\xBF", false},                  // overlong U+FFFF
+        {"\xF4\x8F\xBF\xBF", true},                   // U+10FFFF, the last of all
+        {"\xF5\x80\x80\x80", false},                  // a lead byte beyond it
+        // Wrong after a good beginning, or without one.
+        {"\x80", false},                                // a continuation byte alone
+        {"\xE2\x82", false},                            // three bytes cut short
+        {"\xE2\x82z", false},                           // the third byte is a letter
+        {"\xF0\x9F\x93z", false},                      // the fourth byte is a letter
+        {"name\xD0", false},                            // cut short at the end of a text
     };
     for (const auto& [text, valid] : cases)
         EXPECT_EQ(isValidUtf8(text), valid) << quotedExcerpt(text);
@@ -50,6 +75,13 @@
     EXPECT_EQ(quotedExcerpt("\xCC\xE0 Ж"), "«\\xCC\\xE0 Ж»");
     EXPECT_EQ(quotedExcerpt("\xEF\xBB\xBF" "1,4"), "«\\xEF\\xBB\\xBF1,4»") << "a byte-order mark, invisible otherwise";
     EXPECT_EQ(quotedExcerpt("\xEF\xBB"), "«\\xEF\\xBB»");
+    EXPECT_EQ(quotedExcerpt("1\xEF\xBB\xBF" "4"), "«1\\xEF\\xBB\\xBF4»") << "a byte-order mark inside the text";
+    // The control characters next to the first and the last printable ones, and NUL.
+    EXPECT_EQ(quotedExcerpt("\x1F ~\x7F"), "«\\x1F ~\\x7F»");
+    EXPECT_EQ(quotedExcerpt(std::string("x\0y", 3)), "«x\\x00y»");
+    // The bound counts the bytes of the input, not of the codes, and no code is cut in two.
+    EXPECT_EQ(quotedExcerpt(std::string(39, 'a') + "\t"), "«" + std::string(39, 'a') + "\\x09»");
+    EXPECT_EQ(quotedExcerpt(std::string(39, 'a') + "\tb"), "«" + std::string(39, 'a') + "\\x09…» (41 байт)");
 }
 
 // A path keeps its end, the file's name, when it is cut.
@@ -59,6 +91,13 @@
     EXPECT_EQ(quotedPath("ant/\x01\xCC.msi"), "«ant/\\x01\\xCC.msi»");
     const std::string longPath = std::string(1'000'000, 'd') + "/sector.msi";
     EXPECT_EQ(quotedPath(longPath), "«…" + std::string(kPathExcerptBytes - 11, 'd') + "/sector.msi» (1000011 байт)");
+    // A path of exactly the bound is not cut.
+    EXPECT_EQ(quotedPath(std::string(kPathExcerptBytes, 'a')), "«" + std::string(kPathExcerptBytes, 'a') + "»");
+    // A letter that starts exactly at the cut is kept: only the "b" goes.
+    EXPECT_EQ(quotedPath("bЖ" + std::string(kPathExcerptBytes - 2, 'a')), "«…Ж" + std::string(kPathExcerptBytes - 2, 'a') + "» (257 байт)");
+    // Three bytes of a four-byte character lie after the cut: none of them is shown.
+    const std::string mast = "\xF0\x9F\x93\xA1" + std::string(kPathExcerptBytes - 3, 'a');
+    EXPECT_EQ(quotedPath(mast), "«…" + std::string(kPathExcerptBytes - 3, 'a') + "» (257 байт)");
     // A letter across the cut is left out whole.
     EXPECT_EQ(quotedPath("Ж" + std::string(kPathExcerptBytes - 1, 'a')), "«…" + std::string(kPathExcerptBytes - 1, 'a') + "» (257 байт)");
 }
@@ -72,10 +111,13 @@
         {"a\nb\tc", "abc"},
         {std::string("x\0y", 3), "xy"},
         {"del\x7f", "del"},
+        {"mast\x1F 1~", "mast 1~"},  // 31 goes; the space and 126 stay
+        {"\r\n", ""},
         {"", ""},
     };
+    // Quoted, so that a failure names its input without raw control characters.
     for (const auto& [typed, kept] : cases)
-        EXPECT_EQ(withoutControlCharacters(typed), kept) << typed;
+        EXPECT_EQ(withoutControlCharacters(typed), kept) << quotedExcerpt(typed);
 }
 
 // Regression: the 32-bit line counters of the readers overflowed after 2^31
@@ -92,6 +134,9 @@
     EXPECT_FALSE(counter.advance());
     EXPECT_EQ(counter.line(), 255);
     EXPECT_EQ(counter.text(), "255");
+    // Asked again, it refuses again and stays where it is.
+    EXPECT_FALSE(counter.advance());
+    EXPECT_EQ(counter.line(), 255);
     EXPECT_EQ(TLineCounter<std::uint8_t>::tooManyLines(), "в файле больше 255 строк");
     EXPECT_EQ(TLineCounter<>::tooManyLines(), "в файле больше 18446744073709551615 строк");
 }
